The ball screen tests look at what the store has committed, but they do not boot the game again on those documents, so a load that drops a skin or the player's choice would pass unnoticed. Cover the next run as well. A skin given for a level, a bought skin and a refused purchase should come back as the player left them. A chosen skin should still be in use, listed first and fired by the gun. Also check that trying a skin after a video leaves the saved choice and the saved inventory without it.

The ball screen has two halves as far as saving goes: the game writes its documents, and the next run reads them. The present checks cover only the first half. `CommittedHolding` reopens the store and reads an amount out of the `inventory` document, and the test about using a skin parses `playInfo` and compares its `ballID` with 63. Both show that the right text is in the store, and neither shows that a new run understands that text.

That gap matters because a player meets the loaded state and not the JSON. Suppose the profile load ignored `ballID`. Choosing skin 63 would still commit 63, so the present comparison would pass, yet the next run would show the classic ball, 61, in use. With a second boot in the test, `ListedIds().front()` would give 61 where 63 is expected, and the mistake would show at once.

The obstacle is in the fixture. `Boot` takes a number of coins and builds the inventory text itself, so it can only describe a player who holds coins and nothing else. `HomeFixture::Boot` also writes a default `playInfo` before it applies the documents it is given, so booting a second time on the same store without passing the documents would wipe the player's profile. A restart therefore has to read the committed texts first and hand them back explicitly.

I split `Boot` for that reason. `BootOn` takes the two documents as they are, boots, and opens the ball tab, while `Boot` keeps its signature and defaults and only builds the coin inventory. For 300 coins the inventory text is still `{"i":[{"i":1,"a":300}]}`, so the calls that pass coins get the same start as before. `Restart` then reads both committed documents, calls `TearDown`, and passes them to `BootOn`. The order is important: the texts are copied before the runner goes away, so anything written during teardown cannot stand in for what was really committed.

An alternative is to compare more fields of the committed JSON. That would be cheaper to run, but it would only tie the tests more closely to the document format and would still say nothing about loading. Another is to call `runner->Boot()` again on the living runner. I prefer a fresh runner, because the buying test already boots twice within one test through `TearDown`, so that route is known to suit this fixture.

The reading of committed text moves into one helper, `Committed`, which `CommittedHolding`, `CommittedBall` and `Restart` share. `CommittedBall` needs care with a profile that has never been saved by the game. For `{"levelUnlock":1}` there is no `ballID` key, and the helper answers 61, the ball a fresh profile uses. For a profile saved after choosing skin 63 it answers 63. The check in the using test loses no strength, because a missing key gives 61 and the comparison with 63 still fails.

For buying, the two existing cases are good inputs for a restart. With 300 coins the purchase goes through, so the new run should hold one of skin 62 and show it as `Owned` with the text "Use". With 299 coins it is refused, so the new run should hold none and show `ForSale` with the price "300". In both cases 61 stays at the front, because buying a skin does not choose it. I leave the coins to the committed checks that already stand in that test, which expect 0 and 299.

The skins handed out by level have a different risk. The grant happens when the screen finds a passed level and a skin not yet held, so a run that failed to load the skin could quietly grant it again, and one that counted badly could end with two. After the restart I expect exactly one each of 65 and 69 and still none of 74. The restart cannot tell a loaded skin from one granted afresh, but the committed amount of 65 is already checked earlier in that test, so the two checks complement each other.

The choice of skin gets its own test. I start it from an inventory document that already contains skin 63, instead of calling `Items().Add`, because I would have to check whether an item added that way is committed by the time the skin is used. Starting from the document removes the question. The test clicks the entry's action, requires 63 in the committed profile, and restarts. It then expects 63 in `ballID` and from `BallID()`, first in the list and `InUse`, with the classic ball back to "Use".

That test ends at the gun, since firing the skin is what the choice is for. After `InitData(0)` the first ball should carry the sprite `ball_63`. Asking the gun in the new run, where nobody has clicked anything, shows that the skin comes from the loaded profile and not from an event raised at the moment of choosing.

A trial is the opposite case: it must wear the skin without recording it as chosen or owned. After the video and a change of tabs, skin 67 shows "Using", while the committed profile should still give 61 and the committed inventory should hold none of 67. I stop there and do not restart, because whether the per-run data that carries `IDBallTry` outlives a run is a separate question, and I would have to check it before fixing an answer in a test.

`Restart` always boots with ads ready, which is the default of `BootOn`. None of the restarted tests depends on another mode, so I see no need to remember the one used before. The opening comment of the file lists what the tests cover, so it should mention the restart too. Nothing in the game itself has to change, because these checks describe what the documents and the screen are already meant to do.

@@ -1,6 +1,6 @@
 // The ball screen as a player uses it: the order of the skins, the skins a passed level hands
-// out, buying (with the save right after it), using, trying after a video, and the skin the gun
-// then fires.
+// out, buying (with the save right after it), using, trying after a video, the skin the gun
+// then fires, and what a restart brings back.
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,9 +19,12 @@
  protected:
   void Boot(int coins, const std::string& profile = "{\"levelUnlock\":1}",
             AdsMode ads = AdsMode::Ready) {
-    HomeFixture::Boot({{"inventory", "{\"i\":[{\"i\":1,\"a\":" + std::to_string(coins) + "}]}"},
-                       {"playInfo", profile}},
-                      ads);
+    BootOn("{\"i\":[{\"i\":1,\"a\":" + std::to_string(coins) + "}]}", profile, ads);
+  }
+  // Boots on the two saved documents as they are given, and opens the ball screen.
+  void BootOn(const std::string& inventory, const std::string& profile,
+              AdsMode ads = AdsMode::Ready) {
+    HomeFixture::Boot({{"inventory", inventory}, {"playInfo", profile}}, ads);
     Wait(HomeHUD::kSlideTime + 0.1f);
     OpenTab(1);
     frame = Home()->GetFrameOnTop<BallFrame>();
@@ -38,10 +41,24 @@
       if (v && v->gameObject()->activeSelf() && v->item->Id() == id) return v.get();
     return nullptr;
   }
-  // The inventory a crash right now would leave: what the store has committed.
+  // A document as a crash right now would leave it: what the store has committed.
+  std::string Committed(const std::string& key) const { return store.Reopen()->GetString(key); }
+  // Ends this run and boots the next one on the committed inventory and profile, with the ball
+  // screen open. They are read first, so nothing written on the way out counts.
+  void Restart() {
+    const std::string inventory = Committed("inventory");
+    const std::string profile = Committed("playInfo");
+    TearDown();
+    BootOn(inventory, profile);
+  }
+  // The skin chosen in the committed profile; a profile that names none uses the classic ball.
+  int CommittedBall() const {
+    Json doc = Json::parse(Committed("playInfo"), nullptr, false);
+    return doc.value("ballID", 61);
+  }
+  // How many of an item the committed inventory holds.
   int CommittedHolding(int id) const {
-    auto after = store.Reopen();
-    Json doc = Json::parse(after->GetString("inventory"), nullptr, false);
+    Json doc = Json::parse(Committed("inventory"), nullptr, false);
     for (auto& slot : doc["i"])
       if (slot["i"] == id) return slot["a"];
     return 0;
@@ -91,6 +108,13 @@
   OpenTab(2);
   OpenTab(1);
   EXPECT_EQ(Held(65), 1);
+  // Nor does a restart: still one of each, owned and not in use.
+  Restart();
+  EXPECT_EQ(Held(65), 1);
+  EXPECT_EQ(Held(69), 1);
+  EXPECT_EQ(Held(74), 0);
+  EXPECT_EQ(Entry(65)->CurrentStatus(), ViewItemBall::Owned);
+  EXPECT_EQ(ListedIds().front(), 61);
 }
 
 TEST_F(BallFrameTest, BuyingTakesTheExactPriceOrSaysTheSkinCannotBeUnlocked) {
@@ -114,6 +138,12 @@
     } else {
       EXPECT_EQ(Notices(), std::vector<std::string>{"You can unlock Ball"});
     }
+    // The next run finds the skin as this one left it; buying did not choose it.
+    Restart();
+    EXPECT_EQ(Held(62), c.bought ? 1 : 0);
+    EXPECT_EQ(Entry(62)->CurrentStatus(), c.bought ? ViewItemBall::Owned : ViewItemBall::ForSale);
+    EXPECT_EQ(Entry(62)->btnAction->txtDisplay->text, c.bought ? "Use" : "300");
+    EXPECT_EQ(ListedIds().front(), 61);
     TearDown();
     reports.clear();
   }
@@ -132,8 +162,7 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(Entry(63)->btnAction->txtDisplay->text, "Using");
   EXPECT_EQ(Entry(61)->btnAction->txtDisplay->text, "Use");  // the one before is shown again
-  Json saved = Json::parse(store.Reopen()->GetString("playInfo"), nullptr, false);
-  EXPECT_EQ(saved["ballID"], 63);
+  EXPECT_EQ(CommittedBall(), 63);
   EventDispatcher::Instance().RemoveListener(EventKey::OnUseBall, this, 1);
 
   Gun* gun = World::FindObjectOfType<Gun>();
@@ -156,6 +185,32 @@
   OpenTab(1);
   EXPECT_EQ(ListedIds().front(), 67);
   EXPECT_EQ(Entry(67)->btnAction->txtDisplay->text, "Using");
+  // Worn, but neither chosen nor owned in the save.
+  EXPECT_EQ(CommittedBall(), 61);
+  EXPECT_EQ(CommittedHolding(67), 0);
+}
+
+TEST_F(BallFrameTest, AfterARestartTheChosenSkinIsStillInUseAndTheGunFiresIt) {
+  BootOn("{\"i\":[{\"i\":1,\"a\":0},{\"i\":63,\"a\":1}]}", "{\"levelUnlock\":1}");
+  ASSERT_NE(Entry(63), nullptr);
+  EXPECT_EQ(Entry(63)->CurrentStatus(), ViewItemBall::Owned);
+  Entry(63)->btnAction->Click();
+  ASSERT_EQ(CommittedBall(), 63);
+
+  Restart();
+  EXPECT_EQ(Profile().ballID, 63);
+  EXPECT_EQ(Profile().BallID(), 63);
+  EXPECT_EQ(Held(63), 1);
+  EXPECT_EQ(ListedIds().front(), 63);
+  EXPECT_EQ(Entry(63)->CurrentStatus(), ViewItemBall::InUse);
+  EXPECT_EQ(Entry(61)->btnAction->txtDisplay->text, "Use");
+
+  // Nothing was clicked in this run: the gun has the skin from the loaded profile.
+  Gun* gun = World::FindObjectOfType<Gun>();
+  ASSERT_NE(gun, nullptr);
+  gun->InitData(0);
+  ASSERT_FALSE(gun->listBall.empty());
+  EXPECT_EQ(gun->listBall.front()->icon->sprite, "ball_63");
 }
 
 TEST_F(BallFrameTest, AVideoNotWatchedToTheEndOrNotThereChangesNothing) {
